The out-of-range cases write bad values through one engine, open a second engine on the same directory and play the screens there. Nothing confirms that the second engine holds those values. If a write fails, or a value is lost or replaced on reading, the screens run on ordinary values and the case still passes. We want each case to prove that its stored values came back before any screen is tried, and to fail clearly if they did not. Entries that a short state array lacks should be confirmed as the initial record's.

The test has two halves. The first engine writes what the case describes and goes out of scope, then a second engine opens the same directory, registers the scenes and plays them in turn. The value of the test depends on the second engine really holding the bad values, and the present lines take that for granted. After the second `eng::Engine` is constructed, the very next statement is `registerScenes`.

The writing side is just as trusting. `record` calls `game::saveRecord` and drops its result, and `pref` does the same with `e.prefs().flush()`. Both functions return a bool: `saveRecord` is false when the record could not be written yet, and `flush` is false after a failed write. A refused write stays in the first engine's memory, so it probably disappears when that engine goes, and nothing in the test notices.

Take the case "character 99". Under the present lines, suppose the flush fails. The second engine then finds no `kPersonagem` key, `getInt` returns 0 for a missing key, and the scenes open with character 0. That is an ordinary selection, so the case should pass although 99 was never tried. Under the new lines the failed flush is itself a failure, and the comparison of 0 with the expected 99 is another, so the case stops before the first scene.

The records have the same weakness with a second way in. `loadRecord` leaves the record in force when the file is missing or cannot be read, and the record in force is the initial one. If the reader ever refused -2147483648 as a 32-bit number, the wallet file would count as damaged and the shops would open with the initial balance. The case "negative coins and rubies" would pass without a negative balance being shown anywhere.

So I give `Stored` a third member, `check`, which runs against the second engine. The test calls it before `registerScenes`, because a scene may legitimately correct or save over a value once it runs, and a later comparison would then mix two questions. After the call, `ASSERT_FALSE(HasFailure())` ends the case if anything has failed so far, including a failed write in the first engine. Going on to the scenes at that point would only add results that say nothing about stored values out of range.

I considered deriving the expectation automatically, by applying the same change to the initial record and comparing the whole thing with what is loaded. That breaks on the mission states. The case stores two entries of 99, and `loadRecord` fills an array that is shorter than the initial one with the initial record's remaining entries. A plain comparison would therefore fail on correct behaviour whenever the initial array has more than two entries. Stating the expected values beside each case is a little longer, but it is easier to read and easier to trust.

For the state arrays I use `expectStates`, which takes the array read, the initial array, the number of entries the case wrote and their value. With two stored missions of 99, entries 0 and 1 must be 99 and every later entry must equal the initial one at the same index. With thirty stored skin states, all thirty are the case's own, and if the initial array is no longer than that, as the usual 21 entries suggest, nothing remains to be compared with it. The same rule covers the nine theme states of -3, whichever of the two arrays is longer.

The helper asserts first that the array exists and has at least the written number of entries, so a lost array gives a readable failure and not an access out of bounds. It reads the initial entry with `at`, and only past the written count. I compare the vectors directly and avoid the `state(i)` accessors, because an accessor might reasonably tidy a meaningless value, and the question here is what came off the disk.

Reading a record back goes through `reload`, which calls `game::loadRecord` on a copy of the initial record and expects it to return true. I prefer this to parsing the file in the test, since this function is how record keepers load, down to the path and the filling of short arrays. The copy matters too: `initialRecords()` returns a const reference that other cases share, and `loadRecord` assigns to its argument.

The four cases that set a single character or theme value differ only in name, key and number. Writing the number once for the write and again for the check would invite the two to drift apart, so `prefCase` builds both functions from one key and one value. The names stay as they are, which keeps the generated test names the same. The case covering `kAll` keeps its own loop, because its value depends on the key: -7 when the key begins with M and 99 otherwise, and its check repeats that rule.

None of the settings checked this way is expected to be 0, so comparing `getInt` with the expected number is enough to tell a stored value from a missing one, and a separate `hasKey` check would add nothing. The wallet and best-height cases compare just the fields they set. The other fields keep the initial record's values, and those are not what these cases are about.

No check on the scenes is loosened: every scene in the loop must still load, and the new steps come before it. What the test pins down in addition is the round trip for each case, for example `Rubi` coming back as -2147483648 and `TopScoreS` as -100000. These expectations rest on the settings and records both being 32-bit integers and on the reader accepting the extremes of that range. If a future reader clamps values on loading, these cases will fail, and whoever makes that change will have to decide what the table should then try.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <ostream>
 #include <string>
@@ -23,12 +25,15 @@
   // Runs against a first engine; the test then opens a second one on the same directory to read
   // what this left.
   std::function<void(eng::Engine&)> write;
+  // Runs against the second engine before any scene is registered, and fails the test unless the
+  // values written came back from the directory.
+  std::function<void(eng::Engine&)> check;
 };
 
 void pref(eng::Engine& e, const char* key, int value) {
   e.prefs().setInt(key, value);
   // Flushed at once so the value is in the directory before the second engine opens it.
-  e.prefs().flush();
+  EXPECT_TRUE(e.prefs().flush()) << key;
 }
 
 // Changes a copy of the initial record and saves it, so fields the case does not mention keep
@@ -36,7 +41,30 @@
 template <class R, class F>
 void record(eng::Engine& e, R initial, F change) {
   change(initial);
-  game::saveRecord(e, initial);
+  EXPECT_TRUE(game::saveRecord(e, initial)) << R::kRoot;
+}
+
+// The record as the directory has it, loaded with the function the game's keepers use.
+template <class R>
+R reload(eng::Engine& e, R initial) {
+  EXPECT_TRUE(game::loadRecord(e, initial)) << R::kRoot;
+  return initial;
+}
+
+// The first `count` entries are the case's own; loading fills a shorter array up from the initial
+// record, so any entry after them must be the initial one.
+void expectStates(const std::optional<std::vector<int>>& read, const std::optional<std::vector<int>>& initial,
+                  std::size_t count, int value) {
+  ASSERT_TRUE(read.has_value());
+  ASSERT_GE(read->size(), count);
+  for (std::size_t i = 0; i < read->size(); ++i)
+    EXPECT_EQ((*read)[i], i < count ? value : initial->at(i)) << "entry " << i;
+}
+
+// A case of one setting, so the value written and the value looked for cannot differ.
+Stored prefCase(const char* name, const char* key, int value) {
+  return {name, [key, value](eng::Engine& e) { pref(e, key, value); },
+          [key, value](eng::Engine& e) { EXPECT_EQ(e.prefs().getInt(key), value) << key; }};
 }
 
 const Stored kStored[] = {
@@ -49,19 +77,34 @@
          w.Rubi = -2147483647 - 1;
          w.Dinheiro = -1;
        });
+     },
+     [](eng::Engine& e) {
+       const game::MoedasData w = reload(e, game::initialRecords().coins);
+       EXPECT_EQ(w.Coins, -500);
+       EXPECT_EQ(w.Rubi, -2147483647 - 1);
+       EXPECT_EQ(w.Dinheiro, -1);
      }},
-    {"the largest balance", [](eng::Engine& e) {
+    {"the largest balance",
+     [](eng::Engine& e) {
        record(e, game::initialRecords().coins, [](game::MoedasData& w) { w.Coins = w.Rubi = 2147483647; });
+     },
+     [](eng::Engine& e) {
+       const game::MoedasData w = reload(e, game::initialRecords().coins);
+       EXPECT_EQ(w.Coins, 2147483647);
+       EXPECT_EQ(w.Rubi, 2147483647);
      }},
-    {"character 99", [](eng::Engine& e) { pref(e, game::prefs::kPersonagem, 99); }},
-    {"character -1", [](eng::Engine& e) { pref(e, game::prefs::kPersonagem, -1); }},
-    {"theme -1", [](eng::Engine& e) { pref(e, game::prefs::kCenario, -1); }},
-    {"theme 99", [](eng::Engine& e) { pref(e, game::prefs::kCenario, 99); }},
+    prefCase("character 99", game::prefs::kPersonagem, 99),
+    prefCase("character -1", game::prefs::kPersonagem, -1),
+    prefCase("theme -1", game::prefs::kCenario, -1),
+    prefCase("theme 99", game::prefs::kCenario, 99),
     {"every setting out of range",
      [](eng::Engine& e) {
        // A key beginning with M gets -7 and another one 99, so the case can leave the range in
        // both directions.
        for (const char* key : game::prefs::kAll) pref(e, key, key[0] == 'M' ? -7 : 99);
+     },
+     [](eng::Engine& e) {
+       for (const char* key : game::prefs::kAll) EXPECT_EQ(e.prefs().getInt(key), key[0] == 'M' ? -7 : 99) << key;
      }},
     {"states 99 and -3",
      [](eng::Engine& e) {
@@ -70,10 +113,18 @@
        record(e, game::initialRecords().loja, [](game::LojaDataD& l) { l.PersoSave = std::vector<int>(30, 99); });
        record(e, game::initialRecords().cena, [](game::CenaData& c) { c.CenaSave = std::vector<int>(9, -3); });
        record(e, game::initialRecords().missi, [](game::MissiData& m) { m.MissiSave = std::vector<int>(2, 99); });
+     },
+     [](eng::Engine& e) {
+       const game::InitialRecords& initial = game::initialRecords();
+       expectStates(reload(e, initial.loja).PersoSave, initial.loja.PersoSave, 30, 99);
+       expectStates(reload(e, initial.cena).CenaSave, initial.cena.CenaSave, 9, -3);
+       expectStates(reload(e, initial.missi).MissiSave, initial.missi.MissiSave, 2, 99);
      }},
-    {"a negative best height", [](eng::Engine& e) {
+    {"a negative best height",
+     [](eng::Engine& e) {
        record(e, game::initialRecords().save, [](game::SaveData& s) { s.TopScoreS = -100000; });
-     }},
+     },
+     [](eng::Engine& e) { EXPECT_EQ(reload(e, game::initialRecords().save).TopScoreS, -100000); }},
 };
 
 // GoogleTest finds this by its name and argument types and uses it to print a failing case by
@@ -91,6 +142,10 @@
     GetParam().write(e);
   }
   eng::Engine e(eng::EngineOptions{dir.path(), 1, false});
+  // On ordinary values the scenes below would pass without trying anything, so the case ends here
+  // unless this engine holds what the first one was given.
+  GetParam().check(e);
+  ASSERT_FALSE(HasFailure()) << "the stored values did not reach the second engine";
   game::registerScenes(e, game::GameSettings{});
   for (const char* scene : {game::scenes::kMenu, game::scenes::kLoja, game::scenes::kLojaRubis, game::scenes::kCenario,
                             game::scenes::kMissoes, game::scenes::kJogo}) {
